When a check in the course generator tests fails, the output is hard to read. Ship offsets and the score label's position come out as raw bytes. A missing catalogue draw reports only that a condition was false, and an unexpected draw in a fight stage shows up only as two differing counts. The trace line for a score case is a bare number.

The failure text should give positions as coordinates, show the ranges that the stage drew from, and say that the number is a score. What the tests accept must not change.

The checks in these tests are sound, but the text they print on failure is poor. Three of them compare or inspect things GoogleTest cannot describe usefully here: `ShipOffsets()` against `c.ships`, `label.Position()` against a computed `Vec3`, and `random.WasAsked(c.lo, c.hi)`. `Vec3` is a plain struct of three floats with equality but no stream operator in its header, so `EXPECT_EQ` falls back to a dump of its bytes. `WasAsked` returns a bool, so `EXPECT_TRUE` can only say that it was false.

Take the fight case at score 10, where `c.ships` holds (2, -0.5, 0) and then (-2, -0.5, 0). Suppose the two ships came back in the opposite order. Today each offset is shown as a 12-byte object, and on a little-endian machine the one at x = 2 starts with 00-00 00-40, which nobody reads as 2. With the new text, the failure says that `ShipOffsets()` is [(-2, -0.5, 0), (2, -0.5, 0)] and that `c.ships` is [(2, -0.5, 0), (-2, -0.5, 0)]. The swap is then obvious at a glance.

The catalogue test has the same trouble with ranges. At score 4 the expected draw is from 6 up to but excluding 13. If the generator asked for 6 to 12 instead, the present output is a false condition under a trace that reads just 4. The new output reads "wanted [6, 13), drawn from [6, 12)" under a trace that reads "score 4". The half-open bracket is deliberate, because the recorded upper bound is exclusive and an off-by-one at a band edge is exactly the mistake this test is there to catch.

The most obvious remedy for the bytes is a `PrintTo` overload for `Vec3`. I avoid it because argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in `kes` itself. If it were defined in this one test source, other test sources linked into the same program could instantiate the `Vec3` printer without it, which breaks the one-definition rule. A stream operator in the math header would avoid that, but it would bring stream code into an engine header for the sake of test output. A small predicate formatter, local to these tests, has neither problem.

The formatter, `SamePlaces`, uses `==` on its two arguments, so it is as strict as `EXPECT_EQ`. That matters for the ships, where both the order and the number of elements are part of the expectation, and vector equality keeps both. It is a template because one call passes two vectors and the other passes two single positions; the overloads of `Coordinates` handle the difference. `EXPECT_PRED_FORMAT2` also hands over the source text of both arguments, so the failure still names the expressions.

Precision needs some care because the comparison is exact. Two floats can differ in the last bit and still look identical at the default six digits, which would give a failure showing two equal positions. I therefore build the text with `::testing::Message`, whose stream is set up with enough digits for a double, and that is more than enough to separate any two floats. Simple values such as -0.5 and 4.75 still print short. An empty ship list prints as [], which is the right text for a fight that places no ship.

For the ranges, printing everything the scripted source has recorded would bury the interesting entry, since the record covers every draw made so far. The catalogue case therefore takes the number of draws before calling `Generovat`, just as the fight case already does with `asked`, and `RangesSince` lists what came after it. In the fight case the count comparison stays as it is, and its message now names the stray ranges. If nothing was drawn, the text says "none", so a missing draw is distinguishable from a wrong one.

No new test is needed, because the behaviour under test is untouched and the conditions that decide pass or fail are the same. The messages can be checked by temporarily altering an expected offset or band edge and reading the output.

@@ -8,6 +8,41 @@
 
 namespace kes {
 namespace {
+
+// GoogleTest has no printer for Vec3 and would show one as raw bytes, so the failure texts here
+// spell positions out. Message prints enough digits to tell any two floats apart.
+std::string Coordinates(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Coordinates(const std::vector<Vec3>& list) {
+    std::string out;
+    for (const Vec3& v : list) out += (out.empty() ? "" : ", ") + Coordinates(v);
+    return "[" + out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2, with one position or a list on each side. Compares exactly, as
+// EXPECT_EQ does.
+template <class T>
+::testing::AssertionResult SamePlaces(const char* actualText, const char* expectedText,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Coordinates(actual) << "\n"
+                                         << expectedText << " is " << Coordinates(expected);
+}
+
+// A range as the random source takes it: the upper end is exclusive.
+std::string RangeText(int lo, int hi) {
+    return "[" + std::to_string(lo) + ", " + std::to_string(hi) + ")";
+}
+// The int ranges asked for after the first `from` of them.
+std::string RangesSince(const ScriptedRandom& source, size_t from) {
+    std::string out;
+    for (size_t i = from; i < source.IntRanges().size(); ++i) {
+        const auto& range = source.IntRanges()[i];
+        out += (out.empty() ? "" : ", ") + RangeText(range.min, range.maxExclusive);
+    }
+    return out.empty() ? "none" : out;
+}
 
 // Each test starts from a running round with a cleared course, so the counts by tag cover what the
 // test itself generates.
@@ -42,14 +77,16 @@
     const Case cases[] = {{0, 0, 4, true},    {3, 0, 4, true},    {4, 6, 13, false},
                           {11, 6, 13, false}, {12, 12, n, false}, {31, 12, n, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE("score " + std::to_string(c.score));
         AtScore(c.score);
         // The scripted draw returns the low end of the band, so the expected stage is list[lo]; at
         // score 4 that is entry 6 of seznamObjektu. The upper end is exclusive, which is why n can
         // be the list's size.
         random.PushInts({c.lo});
+        const size_t asked = random.IntRanges().size();
         generator().Generovat();
-        EXPECT_TRUE(random.WasAsked(c.lo, c.hi));
+        EXPECT_TRUE(random.WasAsked(c.lo, c.hi))
+            << "wanted " << RangeText(c.lo, c.hi) << ", drawn from " << RangesSince(random, asked);
         ASSERT_EQ(Count("Prekazka_rodic"), 1u);
         const std::string name = scene.FindWithTag("Prekazka_rodic")->Name();
         const auto& list = c.start ? generator().seznamObjektuStart : generator().seznamObjektu;
@@ -73,7 +110,7 @@
     auto& power = *rocket().GetComponent<PowerUpSystem>();
     store.SetInt("PocetEMP", 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE("score " + std::to_string(c.score));
         AtScore(c.score);
         // Each case first puts the power-up in a state unlike the one checked below, so the offer
         // must come from Generovat and not from the case before.
@@ -83,14 +120,15 @@
         // from the random source.
         const size_t asked = random.IntRanges().size();
         generator().Generovat();
-        EXPECT_EQ(ShipOffsets(), c.ships);
+        EXPECT_PRED_FORMAT2(SamePlaces, ShipOffsets(), c.ships);
         // This Cil is a count, one for each ship placed, whereas generator().Cil() is a position.
         EXPECT_EQ(fight().Cil(), static_cast<int>(c.ships.size()));
         ASSERT_EQ(Count("Miss"), 1u);
         const Vec3 miss = scene.FindWithTag("Miss")->Position() - generator().Cil();
         EXPECT_NEAR(miss.y, 0.3f, 1e-4f);
         EXPECT_EQ(Count("Prekazka_rodic"), 0u);  // never a random stage as well
-        EXPECT_EQ(random.IntRanges().size(), asked);
+        EXPECT_EQ(random.IntRanges().size(), asked)
+            << "the fight stage drew from " << RangesSince(random, asked);
         EXPECT_FALSE(power.StartPowerUp());  // the EMP is offered
         EXPECT_TRUE(power.otevreno);
         EXPECT_EQ(power.typPowerUpu ? power.typPowerUpu->String() : "EMP", "EMP");
@@ -131,7 +169,7 @@
     generator().GenerovatScore({1, 6, 0});
     ASSERT_EQ(Count("Score"), 1u);
     Entity& label = *scene.FindWithTag("Score");
-    EXPECT_EQ(label.Position(), base + Vec3(1, 4.75f, 0));
+    EXPECT_PRED_FORMAT2(SamePlaces, label.Position(), base + Vec3(1, 4.75f, 0));
     EXPECT_EQ(label.Name(), "ScoreText(Clone)");
     EXPECT_EQ(label.GetComponent<TextLabel>()->Text(), "3");
     // A planet flight only moves the base point on.
